In the hot-key dialog, a key that another action already uses is taken without any sign of trouble, and the refusal only comes on save. The rows also do not show which keys differ from the stored ones.

Show this in the rows while the user edits. An action whose key has changed should show the stored key and the new one. An action whose key the store would refuse should show the reason, name the actions it clashes with, and have its button marked, unless that button is waiting for a key. What may be saved must not change.

handleCapture turns away digits, Space, Enter and lone modifiers as soon as they are pressed, but it does not look at the other rows. Once those checks pass, it inserts the key into m_local, clears m_target and rebuilds the rows. The comment there says openly that a key already used by another action is accepted and that the store has its say on save. That is a reasonable division of work, but the user sees nothing of it between the key press and the save.

The rows cannot show it today. rebuildRows makes a label with the action's name and a button with the key's label, and each button gets the same style string with the grey #BDBDBD border. A row with a clashing key looks like any other row, and so does a row that was edited a moment ago. When save() gets a refusal, it shows the text in a toast and leaves the dialog open, so the user has to search the rows for the cause.

Take the defaults, which are F8, F9, F10, F12 and F12 in action order. If the user gives cash_payment the key F9, the present code writes F9 into m_local and the button reads "F9", exactly like the show_cash_field button. Nothing else changes. With the new rows, cash_payment carries the note "F10 → F9" and, in red, the store's reason followed by the label of the show_cash_field action in brackets. The show_cash_field row gets a red note too, naming cash_payment, but no change note, because its own key is still the stored one.

The main decision is where the verdict comes from. I could count equal keys in the dialog, but that would copy a rule which belongs to the store, and the rule has an exception: checkout_charge may share its key with one other action. The default F12 pair depends on exactly that. KeybindNotifier::validateBindings is static and takes any set of bindings, so rowRefusal can ask it and the dialog keeps no second version of the rule.

Asking it once about the whole working copy is not enough, because it returns only the first refusal as a text and does not say which rows are concerned. I therefore ask smaller questions. The action is validated alone first, which catches a key that cannot be bound at all. It is then validated together with each other action that has the same key, and every pair that is refused adds that action's label to the note.

Judging by pairs also gives the more useful answer when three actions share a key. If cash_payment is set to F12 on top of the defaults, then cash_payment, card_payment and checkout_charge all use F12. The pairs with checkout_charge are allowed, while cash_payment with card_payment is not, so those two rows are marked and checkout_charge is not. That matches what the user can do about it: moving either marked action resolves the refusal, whereas moving checkout_charge would leave the other two clashing. No forbidden sharing escapes this, since more than two actions on one key always include two that are not checkout_charge.

The check of the action alone looks redundant next to handleCapture, but the working copy does not come only from captures. It starts as the store's current bindings, and the store reads older labels such as "ENTER" and "SPACE" as key ids without validating them when it loads. Such a row would make every save fail although the user has not touched it. With the check, it is marked as soon as the dialog opens, and its note holds the reason without a list of other actions.

The change note compares m_local with m_store.state().keyIds, because the question is what a save would replace. Comparing with the defaults would be wrong for a cashier who saved other keys earlier. If either map lacks the action, or the two ids are equal, changeNote returns an empty text and addRowNote creates no label. A user who rebinds a key and then returns to the stored one therefore ends with a row that has no change note.

I place the notes under the action's name, in a small vertical layout that takes the stretch of 2 the label has now. A separate widget between the label and the button would push the buttons out of line in the rows that carry a note. Rows without notes hold the same label and the same button style as before, so an untouched default dialog should look the same. The notes wrap, since a reason with several action labels can be long. The dialog becomes taller when notes appear, and I expect the enclosing dialog frame to follow its content, but that still has to be checked on screen.

The button's mark needs care in startCapture. The red border speaks about the key on the button, and a waiting button shows the waiting text instead of a key, so it takes the normal border. The loop already refreshes the text of each button so that a previously waiting one gets its key label back. The style has to be refreshed in the same loop, or that button would stay unmarked while its clashing key is displayed again. The notes stay in place during the wait, because they describe the working copy, which has not changed yet.

I still do not call rebuildRows from startCapture. The call comes from the clicked signal of a row button, and the existing comment explains that a rebuild would replace that button while its signal is being handled. Setting a text and a style sheet on the existing buttons does not have that problem. The comment says that only the texts change, so it has to mention the marks as well.

I considered refusing the clashing key in handleCapture instead, as is done for digits, and decided against it. To swap the keys of two actions, the user has to pass through a state where both hold the same key, and a refusal at that point would force a detour over a third key. Disabling the save button would hide the store's answer in a different way. So handleCapture keeps its results and save() keeps its path, and the rows only say earlier what the store is going to answer. reset() needs no new code, because its rebuild compares the defaults with a store that holds the defaults.

The cost is small. There are five actions, so a rebuild makes at most five single checks and twenty pair checks on tiny maps, and this happens on a click or an accepted key press. Caching the verdicts would need a member and a rule for when to refresh it, which this amount of work does not justify.

A test should pin down the cases where the answer differs by row. With the defaults, no refusal note exists, which protects the allowed F12 pair. After F9 is captured for cash_payment, both cash_payment and show_cash_field have a refusal note, and only cash_payment has a change note. After F12 is captured for it instead, card_payment is marked and checkout_charge is not. Starting a capture on a marked row should give its button the normal border, and starting one on another row should bring the red border back. Cleared widgets are deleted from the event loop, so such a test has to let deferred deletions run before it looks notes up by object name.

@@ -2,8 +2,10 @@
  * Edits a working copy of the hot-key bindings and hands it to the store on save. A row button
  * calls startCapture, which sets m_target and takes the focus; event() then routes key events to
  * handleCapture, which refuses the key or writes it to m_local and rebuilds the rows. A set
- * m_target is what marks a capture in progress. save() and reset() are coroutines that may finish
- * after the dialog has gone, so they guard it with a QPointer.
+ * m_target is what marks a capture in progress. Each rebuild also notes under an action's name
+ * the stored key a save would replace and the reason the store would refuse the new one. save()
+ * and reset() are coroutines that may finish after the dialog has gone, so they guard it with a
+ * QPointer.
  */
 #include "features/settings/presentation/keybind_config_dialog.h"
 
@@ -20,11 +22,93 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarv {
 
 namespace {
+
+// What the store would hold against the key of one action.
+struct RowRefusal {
+    QString reason;
+    // The labels of the actions it clashes with; empty when the key itself cannot be bound.
+    QStringList sharedWith;
+};
+
+// The refusal that the key of `action` in `bindings` would meet on save, or nothing. The store's
+// own validation is asked about the action alone and then about it with each other action on the
+// same key, so the dialog holds no second copy of the rules. Asking in pairs also finds the rows
+// that matter: when "checkout_charge" shares a key with two others, those two clash with each
+// other, and moving "checkout_charge" away would not help.
+std::optional<RowRefusal> rowRefusal(const KeyBindings& bindings, const QString& action)
+{
+    const quint64* id = bindings.find(action);
+    if (!id)
+        return std::nullopt; // nothing of this action would be validated
+    KeyBindings alone;
+    alone.insert(action, *id);
+    // A capture never lets such a key in, but the stored bindings may already hold one.
+    if (const std::optional<QString> reason = KeybindNotifier::validateBindings(alone))
+        return RowRefusal{*reason, {}};
+
+    RowRefusal refusal;
+    for (const QString& other : keybindActions()) {
+        const quint64* otherId = bindings.find(other);
+        if (other == action || !otherId || *otherId != *id)
+            continue;
+        KeyBindings pair = alone;
+        pair.insert(other, *otherId);
+        const std::optional<QString> reason = KeybindNotifier::validateBindings(pair);
+        if (!reason)
+            continue;
+        if (refusal.sharedWith.isEmpty())
+            refusal.reason = *reason;
+        refusal.sharedWith.append(keybindActionLabel(other));
+    }
+    if (refusal.sharedWith.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+// The store's reason, followed by the actions on the same key in brackets.
+QString refusalNote(const RowRefusal& refusal)
+{
+    if (refusal.sharedWith.isEmpty())
+        return refusal.reason;
+    return QStringLiteral("%1 (%2)").arg(refusal.reason, refusal.sharedWith.join(QStringLiteral(", ")));
+}
+
+// "F10 → F9" for an action whose key differs from the stored one, else empty.
+QString changeNote(const KeyBindings& stored, const KeyBindings& edited, const QString& action)
+{
+    const quint64* before = stored.find(action);
+    const quint64* after = edited.find(action);
+    if (!before || !after || *before == *after)
+        return {};
+    return QStringLiteral("%1 → %2").arg(keyIdToLabel(*before), keyIdToLabel(*after));
+}
+
+// Adds a small line of text under the name of an action; an empty text adds nothing.
+void addRowNote(QVBoxLayout* texts, const QString& name, const QString& text, const QString& colour, QWidget* parent)
+{
+    if (text.isEmpty())
+        return;
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(colour));
+    texts->addWidget(note);
+}
+
+// The look of a row's button: a red border marks a key that the store would refuse.
+QString rowButtonStyle(bool refused)
+{
+    const QString border = refused ? QStringLiteral("#D32F2F") : QStringLiteral("#BDBDBD");
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: white; padding: 6px; }")
+        .arg(border);
+}
 
 void keybindWarn(const QString& message)
 {
@@ -119,13 +203,23 @@
     for (const QString& action : keybindActions()) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(keybindActionLabel(action), this);
-        row->addWidget(label, 2);
+        // The notes go under the name and not beside it, so the buttons of all rows stay in line.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(label);
+        addRowNote(texts, QStringLiteral("keybindChange_") + action,
+                   changeNote(m_store.state().keyIds, m_local, action), QStringLiteral("#757575"), this);
+        const std::optional<RowRefusal> refusal = rowRefusal(m_local, action);
+        if (refusal)
+            addRowNote(texts, QStringLiteral("keybindRefusal_") + action, refusalNote(*refusal),
+                       QStringLiteral("#D32F2F"), this);
+        row->addLayout(texts, 2);
         auto* button = new QPushButton(buttonText(action), this);
         button->setObjectName(QStringLiteral("keybindButton_") + action);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(40);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #BDBDBD; border-radius: 8px; background: white; padding: 6px; }"));
+        button->setStyleSheet(rowButtonStyle(refusal.has_value()));
         // `action` is captured by value because the loop reference is gone by the time of the
         // click.
         connect(button, &QPushButton::clicked, this, [this, action] { startCapture(action); });
@@ -138,11 +232,16 @@
 void KeybindConfigDialog::startCapture(const QString& action)
 {
     m_target = action;
-    // Only the texts change here, since the call comes from a row button's click and a rebuild
-    // would replace that button while its signal is being handled. Refreshing every row also
-    // returns a previously waiting button to its key label.
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+    // Only the buttons' texts and marks change here, since the call comes from a row button's
+    // click and a rebuild would replace that button while its signal is being handled. Refreshing
+    // every row also returns a previously waiting button to its key label and its mark. The
+    // waiting button shows no key, so it carries no mark; the notes beside it stay, because the
+    // working copy is still the same.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const bool waiting = it.key() == action;
         it.value()->setText(buttonText(it.key()));
+        it.value()->setStyleSheet(rowButtonStyle(!waiting && rowRefusal(m_local, it.key()).has_value()));
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,7 +270,8 @@
     }
     // The target is read for the insert, then cleared before the rebuild; otherwise the button
     // would still show the waiting text. A key already used by another action is accepted at this
-    // point, and the store has its say on save.
+    // point, since swapping two keys passes through such a state. The rebuilt rows mark it where
+    // the store would refuse it, and the store has its say on save.
     m_local.insert(*m_target, *id);
     m_target.reset();
     rebuildRows();
@@ -210,7 +310,7 @@
     auto saving = m_store.saveBindings(m_local);
     const std::optional<QString> refused = co_await saving;
     // A returned text is the reason for the refusal. The dialog stays open with the working copy
-    // intact, so the user can correct it.
+    // intact, and the rows mark the keys concerned, so the user can correct them.
     if (refused) {
         keybindToast(false, *refused);
         co_return;
@@ -228,7 +328,8 @@
     if (!self)
         co_return;
     // Any pending capture is dropped and the working copy is replaced by the defaults, which also
-    // discards unsaved edits.
+    // discards unsaved edits. The store holds the defaults too by now, so the rebuilt rows carry
+    // no notes.
     m_target.reset();
     m_local = keybindDefaultKeyIds();
     rebuildRows();
